The command-line tests check tf and roots on few schemes. Only the feedback loop is read both as text and as an imported model, and the scheme with a zero denominator is read only as text. The tests should also cover blocks in series, parallel branches and a loop with dynamics in its return path. Each of these schemes should give the same answers as text, as a model and as re-exported text, and should survive the round trip. The order limit of 20 needs checking on both sides. Refusals and file errors need equal checks for tf and roots, and more incomplete command lines should show the usage.

The transfer function test does its most useful work in one loop. It writes kFeedback as text, imports it to a model file, and then runs tf and roots on both files. That loop shows that the two file forms lead to the same answers, but for a single scheme. The scheme with the positive unit loop, which ends in "den: 0 0", goes through tf and roots as text only. If importing lost something that matters only for that scheme, these lines would not notice.

The shapes are narrow as well. kFeedback has an inverted loop with a plain return path, and the zero-denominator scheme has a positive loop whose return path is all shortlines. In the transfer function test, no scheme has two parallel branches that meet, no inverter sits in the forward path, and no return path has a denominator of its own. These are the places where a reduction can get a sign or a cross product wrong and still pass on the simple loop.

So I want a table of schemes, each with its text, its expected tf output and its expected roots output, and one loop that treats every entry alike. The alternative is to copy the existing block once per scheme, which is how the zero-denominator case is written now. That is exactly how that case ended up with the text form only. With a table, a new scheme gets the full treatment without anyone having to remember it.

The expected values have to be derived by hand, so I choose small integer coefficients. I also choose them so that every scheme except the zero one ends with the denominator 5+6p+p^2. The test already states that this denominator prints as "5 6 1" and that its roots print as "-1 0" and "-5 0". Reusing it means that I do not have to guess in what order the roots of another polynomial would come out, or whether their last digits print cleanly.

The series scheme is (3+p)/(1+p), then an inverter, then 2/(5+p). The numerator is -2(3+p), so tf must print "num: -6 -2" above "den: 5 6 1". The parallel scheme adds 1/(1+p) and 1/(5+p), where the second branch runs through A1 and B1 and rejoins at B0. Its numerator is (5+p)+(1+p), which prints as "6 2". Losing one branch or multiplying the two together would change that line at once.

The third new scheme puts 1/(4+p) in the return path of 3/(2+p), with positive sign. The loop gives 3(4+p) over (2+p)(4+p)-3, which is (12+3p)/(5+6p+p^2). The factor 4+p moves up into the numerator, and a return path made of shortlines can never show that. If the return denominator were dropped there, the numerator would print as "3" instead of "12 3".

The file forms also deserve one more step. The header comment promises a round trip, and exported text is itself a valid input for tf and roots, but the present loop reads only the source text and the imported model. I add a fixture helper that writes a scheme, imports it, exports the result and returns all three paths. It reports a failed import or export with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

The round-trip test can use the same helper. For each table entry it imports the exported text again and compares the bytes of the two model files, just as it already does for a.mod and b.mod. I deliberately do not compare the exported text of the new schemes with their source. That would pin the layout of the export for shapes where I have only kFeedback as evidence, whereas equal model bytes are the property that matters to someone who moves a scheme between forms.

The case with the common factor p stays outside the table. Its coefficient 1.23456789012345 is there to test the 12 printed digits, and sending it through a model file would bring in the precision of the stored numbers, which is a different question. I do add its roots. Before cancelling, the denominator has a root at zero. After cancelling, what is left is 1.23456789012345+p, so roots should print the single line "-1.23456789012 0".

The order limit is stated by the message "Порядок преобразованной модели больше 20", which means greater than 20. Four blocks with p^5 below have order exactly 20 and should be accepted, with tf printing "num: 1" and a denominator of twenty zeros followed by a 1. Adding one block 1/p makes the order 21, and both commands should refuse it with that message. Testing both neighbours of the limit catches a comparison that is off by one, which a scheme far above the limit cannot do.

The refusal loop has a small mismatch between its comment and its checks. The comment says that both commands leave the output stream empty, but after roots only the exit code and err_ are compared. If roots printed a partial line before refusing, the test would still pass today. One more comparison of out_ with the empty string makes the comment true. In the same spirit, the scheme that cannot be reduced is tried with tf alone, so I run it through roots too, with the same three checks.

File errors have the same imbalance. For the damaged junk file, roots is checked for its exit code and nothing more. I replace that single line with a loop over tf and roots and over four files: the text with the bad node name, a missing text, a missing model and the junk file. Each run must return kCliFileError, start its message with "vorelin-cli: " and the path, and leave out_ empty. I stop at the path on purpose, because the wording after it for roots is something I would only be inferring.

The usage test lists an empty command line, tf alone, import with one path, and an unknown command. The commands roots, export and import with no file at all are wrong in the same way, and the header counts a wrong command line under exit status 2. They fit into the existing list, and its comment about files that do not exist stays true because these entries name no files.

None of this changes the program, only what its tests insist on. RunCli keeps its signature, and its fourth parameter stays at its default, so err is never treated as a terminal here. Every check that the transfer function test makes on the feedback and zero-denominator schemes lives on as a table entry with the same expected text. The point to watch when running the suite is the parallel scheme, since its layout over A1 and B1 is the newest shape here. I expect it to reduce, because two entries into one node already occur in the loop of kFeedback.

@@ -2,7 +2,8 @@
  * Runs the command-line tool in-process through RunCli and checks its exit code and the text it
  * puts on the output and error streams. Each test writes small scheme descriptions or damaged
  * files to a scratch directory, passes their paths as arguments and compares what comes back.
- * Import and export are checked as a round trip, tf and roots on both file forms. Failures fall
+ * Import and export are checked as a round trip, tf and roots on a table of schemes, each read as
+ * text, as the imported model and as the text exported from that model. Failures fall
  * into two exit codes: kCliRefused for a scheme that cannot be reduced, kCliFileError for bad
  * files and wrong command lines.
  */
@@ -31,6 +32,40 @@
     "input A0\noutput C0\n"
     "block A0 B0 linear num 1 den 1 1\nblock B0 C0 linear num 2 den 3 1\n"
     "block C0 C1 inverter\nblock C1 B1 shortline\nblock B1 B0 shortline\n";
+
+struct Scheme {
+    const char* name;
+    const char* text;
+    const char* tf;
+    const char* roots;
+};
+
+// All but the last are chosen to end in the denominator 5+6p+p^2 of kFeedback, so only the
+// numerators tell them apart and the roots are known to be -1 and -5.
+constexpr Scheme kSchemes[] = {
+    {"feedback", kFeedback, "num: 2\nden: 5 6 1\n", "-1 0\n-5 0\n"},
+    // (3+p)/(1+p), then -1, then 2/(5+p): the sign of the inverter stays in the numerator.
+    {"series",
+     "input A0\noutput D0\nblock A0 B0 linear num 3 1 den 1 1\n"
+     "block B0 C0 inverter\nblock C0 D0 linear num 2 den 5 1\n",
+     "num: -6 -2\nden: 5 6 1\n", "-1 0\n-5 0\n"},
+    // 1/(1+p) + 1/(5+p): the numerator is (5+p)+(1+p).
+    {"parallel",
+     "input A0\noutput B0\nblock A0 B0 linear num 1 den 1 1\nblock A0 A1 shortline\n"
+     "block A1 B1 linear num 1 den 5 1\nblock B1 B0 shortline\n",
+     "num: 6 2\nden: 5 6 1\n", "-1 0\n-5 0\n"},
+    // 3/(2+p) with 1/(4+p) fed back positively: 3(4+p) over (2+p)(4+p)-3.
+    {"return-path",
+     "input A0\noutput C0\nblock A0 B0 shortline\nblock B0 C0 linear num 3 den 2 1\n"
+     "block C0 C1 linear num 1 den 4 1\nblock C1 B1 shortline\nblock B1 B0 shortline\n",
+     "num: 12 3\nden: 5 6 1\n", "-1 0\n-5 0\n"},
+    // A positive unit loop around G = (1+p)/(1+p) gives G/(1-G): 1+p stays on top and
+    // (1+p)-(1+p) is left below. A denominator zero throughout has no roots and is no refusal.
+    {"zero",
+     "input A0\noutput C0\nblock A0 B0 shortline\nblock B0 C0 linear num 1 1 den 1 1\n"
+     "block C0 C1 shortline\nblock C1 B1 shortline\nblock B1 B0 shortline\n",
+     "num: 1 1\nden: 0 0\n", ""},
+};
 
 class CliTest : public ::testing::Test {
   protected:
@@ -63,6 +98,16 @@
         out_.str("");
         err_.str("");
         return RunCli(args, out_, err_);
+    }
+
+    // Writes the text, imports it and exports the model again. Returns the paths of the text, the
+    // model and the exported text, in that order.
+    std::vector<std::string> Forms(const std::string& name, const std::string& text) {
+        const std::string source = Write(name + ".txt", text);
+        const std::string model = Path(name + ".mod");
+        EXPECT_EQ(Run({"import", source, model}), kCliOk) << err_.str();
+        EXPECT_EQ(Run({"export", model}), kCliOk) << err_.str();
+        return {source, model, Write(name + "-exported.txt", out_.str())};
     }
 
     fs::path dir_;
@@ -81,17 +126,25 @@
     const std::string exported = Write("b.txt", out_.str());
     ASSERT_EQ(Run({"import", exported, Path("b.mod")}), kCliOk);
     EXPECT_EQ(Read(Path("a.mod")), Read(Path("b.mod")));
+
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const std::vector<std::string> forms = Forms(scheme.name, scheme.text);
+        ASSERT_EQ(Run({"import", forms[2], Path("again.mod")}), kCliOk) << err_.str();
+        EXPECT_EQ(Read(forms[1]), Read(Path("again.mod")));
+    }
 }
 
 TEST_F(CliTest, TransferFunctionAndRoots) {
-    const std::string text = Write("fb.txt", kFeedback);
-    ASSERT_EQ(Run({"import", text, Path("fb.mod")}), kCliOk);
-    // The imported model and the text it came from must give the same answers.
-    for (const std::string& file : {Path("fb.mod"), text}) {
-        ASSERT_EQ(Run({"tf", file}), kCliOk) << err_.str();
-        EXPECT_EQ(out_.str(), "num: 2\nden: 5 6 1\n");
-        ASSERT_EQ(Run({"roots", file}), kCliOk) << err_.str();
-        EXPECT_EQ(out_.str(), "-1 0\n-5 0\n");
+    // The text, the model imported from it and the text exported again must give the same answers.
+    for (const Scheme& scheme : kSchemes) {
+        for (const std::string& file : Forms(scheme.name, scheme.text)) {
+            SCOPED_TRACE(file);
+            ASSERT_EQ(Run({"tf", file}), kCliOk) << err_.str();
+            EXPECT_EQ(out_.str(), scheme.tf);
+            ASSERT_EQ(Run({"roots", file}), kCliOk) << err_.str();
+            EXPECT_EQ(out_.str(), scheme.roots);
+        }
     }
     // 12 significant digits, which hide the last bits of the stored values; a common factor p
     // cancelled.
@@ -100,17 +153,9 @@
     ASSERT_EQ(Run({"tf", cancelled}), kCliOk) << err_.str();
     EXPECT_EQ(out_.str(), "num: 0.1\nden: 1.23456789012 1\n");
 
-    // A positive unit loop around (p+1)/(p+1) leaves a denominator zero throughout: no roots.
-    const std::string zero = Write("zero.txt",
-                                   "input A0\noutput C0\nblock A0 B0 shortline\n"
-                                   "block B0 C0 linear num 1 1 den 1 1\nblock C0 C1 shortline\n"
-                                   "block C1 B1 shortline\nblock B1 B0 shortline\n");
-    // With G = (1+p)/(1+p) the loop gives G/(1-G): 1+p stays on top and (1+p)-(1+p) is left below.
-    // This is not a refusal, so both commands still return kCliOk.
-    ASSERT_EQ(Run({"tf", zero}), kCliOk) << err_.str();
-    EXPECT_EQ(out_.str(), "num: 1 1\nden: 0 0\n");
-    ASSERT_EQ(Run({"roots", zero}), kCliOk) << err_.str();
-    EXPECT_EQ(out_.str(), "");
+    // The cancelled p leaves no root at zero.
+    ASSERT_EQ(Run({"roots", cancelled}), kCliOk) << err_.str();
+    EXPECT_EQ(out_.str(), "-1.23456789012 0\n");
 }
 
 TEST_F(CliTest, RefusalsPrintTheEditorsMessage) {
@@ -140,7 +185,29 @@
         EXPECT_EQ(out_.str(), "");
         // Both commands must refuse with the same message and leave the output stream empty.
         EXPECT_EQ(Run({"roots", file}), kCliRefused);
+        EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str(), c.message);
+    }
+}
+
+TEST_F(CliTest, OrderTwentyIsTheHighestAccepted) {
+    // Four blocks 1/p^5 in a chain have order 20 exactly; one more block 1/p makes it 21.
+    const std::string blocks =
+        "block A0 B0 linear num 1 den 0 0 0 0 0 1\nblock B0 C0 linear num 1 den 0 0 0 0 0 1\n"
+        "block C0 D0 linear num 1 den 0 0 0 0 0 1\nblock D0 E0 linear num 1 den 0 0 0 0 0 1\n";
+    const std::string accepted = Write("order20.txt", "input A0\noutput E0\n" + blocks);
+    std::string expected = "num: 1\nden:";
+    for (int i = 0; i < 20; ++i) expected += " 0";
+    ASSERT_EQ(Run({"tf", accepted}), kCliOk) << err_.str();
+    EXPECT_EQ(out_.str(), expected + " 1\n");
+
+    const std::string refused = Write(
+        "order21.txt", "input A0\noutput F0\n" + blocks + "block E0 F0 linear num 1 den 0 1\n");
+    for (const char* command : {"tf", "roots"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run({command, refused}), kCliRefused);
+        EXPECT_EQ(err_.str(), "Порядок преобразованной модели больше 20\n");
+        EXPECT_EQ(out_.str(), "");
     }
 }
 
@@ -154,9 +221,12 @@
               "block C0 E0 linear num 1 den 5 1\n");
     // A0 feeds E0 directly, so the input and output are valid and the refusal comes from the
     // reduction itself.
-    EXPECT_EQ(Run({"tf", file}), kCliRefused);
-    EXPECT_EQ(err_.str(), "Невозможно преобразовать заданную модель\n");
-    EXPECT_EQ(out_.str(), "");
+    for (const char* command : {"tf", "roots"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Run({command, file}), kCliRefused);
+        EXPECT_EQ(err_.str(), "Невозможно преобразовать заданную модель\n");
+        EXPECT_EQ(out_.str(), "");
+    }
 }
 
 TEST_F(CliTest, FileErrorsNameTheFile) {
@@ -173,7 +243,15 @@
     const std::string junk = Write("junk.mod", std::string(12, 'x'));
     EXPECT_EQ(Run({"export", junk}), kCliFileError);
     EXPECT_EQ(err_.str(), "vorelin-cli: " + junk + ": not a valid model file\n");
-    EXPECT_EQ(Run({"roots", junk}), kCliFileError);
+    // tf and roots take either file form, so each must name the file it stops at.
+    for (const char* command : {"tf", "roots"}) {
+        for (const std::string& file : {bad, Path("missing.txt"), Path("missing.mod"), junk}) {
+            SCOPED_TRACE(std::string(command) + " " + file);
+            EXPECT_EQ(Run({command, file}), kCliFileError);
+            EXPECT_EQ(err_.str().rfind("vorelin-cli: " + file, 0), 0u);
+            EXPECT_EQ(out_.str(), "");
+        }
+    }
 
     const std::string good = Write("good.txt", kFeedback);
     // The source is good, so the failure comes from the absent no-dir directory, and the message
@@ -187,7 +265,8 @@
     // nested braces. None of the named files exist: the usage text must appear, not a complaint
     // about reading a.mod.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"tf"}, {"import", "a.txt"}, {"draw", "a.mod"}}) {
+         {std::vector<std::string>{}, {"tf"}, {"roots"}, {"export"}, {"import"},
+          {"import", "a.txt"}, {"draw", "a.mod"}}) {
         EXPECT_EQ(Run(args), kCliFileError);
         EXPECT_EQ(err_.str().rfind("usage: vorelin-cli", 0), 0u);
     }
